The editor timer tests put borrowed state back by hand, and this is not reliable. Building a session chunk on a processor that has no stored width leaves an empty `qv_z47_width` property behind. If the stage-hold test ends early, its modifier keys stay set for the rest of the process. If the host-size test ends early, a destroyed listener stays registered with the editor. State borrowed in these three places should be given back however the code ends, and a width that was absent should be absent again. Otherwise one failure can disturb unrelated tests.

Three places in these tests borrow something and give it back with ordinary statements at the end. `sessionWith` swaps a name, a theme and a width into the live processor, the stage-hold test overwrites `juce::ModifierKeys::currentModifiers`, and the host-size test registers a local `ResizeCounter` with the editor. Each works when execution reaches its last lines, and each goes wrong in its own way when it does not. `sessionWith` also has a fault on its normal path.

I start with that fault, because it needs no failure to appear. `sessionWith` reads the old width with `getProperty ("qv_z47_width")` and later passes the result to `setProperty`. For a state without that property, `getProperty` returns a void `juce::var`, and `setProperty` stores that void value under the name. The state then owns a property it did not have before, although the comment promises that the processor ends with the width it had.

Take a processor whose state has no `qv_z47_width`, and call `sessionWith ("Other", "grey", 900)`. Under the present lines `keptWidth` is void, 900 is written and saved, and the void value is written over it, so `hasProperty ("qv_z47_width")` is true afterwards. It should be false. If the state holds 1167 beforehand, the present lines do bring 1167 back, so only the absent case is wrong.

Whether an empty property changes what the editor does at opening depends on how it reads the stored width. It probably converts the value to an integer and gets 0 in both cases. I still want the helper to be exact, because a test that later looks at the state itself, or at a chunk saved from it, would see something that its own helper put there.

The cure is to remember whether the property existed as well as its value. On the way out, a width that was stored is set again, and one that was not is removed with `removeProperty`. Testing the kept value with `isVoid()` would be shorter, but it would treat a void property that really was present as an absent one. `hasProperty` asks exactly the question I mean.

The theme is a different matter. It is read as text through `getExtraValue` and goes back through `setStateEntry`, and I keep that pair as it is. The processor's interface offers no call to remove an entry, so an absent theme may still come back as an entry with whatever text `getExtraValue` gave. That would have to be checked in the processor, and I do not claim to solve it here.

The second weakness of `sessionWith` is that its put-back stands after `statetest::save`. An exception from the save would skip it and leave the foreign name, theme and width in the processor for the rest of that test and for the fixture's teardown. I therefore move the put-back into the destructor of a small guard, `ScopedSessionValues`. The chunk can then be returned directly from the save call, because the return value is complete before the function's locals are destroyed. The chunk still contains the swapped values, and the processor has its own again by the time the caller continues.

I considered building the chunk from a second, throwaway processor, which would leave the live one alone. That changes what the helper means, since its comment calls the result a session chunk of this processor, and everything else in the chunk would then come from a fresh instance. Editing the saved XML is another option, but it would tie the tests to where each value sits in the chunk. Keeping the swap and making its reversal dependable is the smaller change.

The modifier keys matter more, because they are static in JUCE and outlive the fixture. The stage-hold test saves them in `saved` and assigns them back near its end, and its comment justifies this by saying that the one `ASSERT` stands before the first change. That covers fatal assertions as the test is written now, but not an exception from a timer tick. It also sets a trap for whoever later adds an `ASSERT` further down.

Suppose no key is held at the start and the tick with `ctrlModifier` throws. GoogleTest by default catches the exception, reports the failure and goes on to the next test. Under the present lines `currentModifiers` still says Ctrl at that point, so later tests in the process run with a key that nobody pressed. With a guard that saves in its constructor and assigns in its destructor, unwinding brings the empty state back before the next test starts. On the normal path the keys come back just after `releaseResources()` instead of just before it, which should make no difference to that call.

In the host-size test the problem is the order of destruction. `counter` is declared after `editor` and `host`, so on an early exit it is destroyed first, while the editor still has its address. Then `host` goes, the editor loses its parent, and JUCE reports that change to the registered listeners, one of which no longer exists. One real failure could thus turn into a crash that hides it.

No guard class is needed there, because the language already gives the right order if `host` and `counter` are declared before `editor`. The editor is then destroyed first, while both its parent and its listener are alive. The sizes are still set from the editor after it exists, and the listener is still registered after the editor is added to the host, so the resize counts start from the same point. I keep the explicit removal at the end, so a complete pass takes the editor apart in the same sequence as today. The comment there has to change, since it says that the counter is destroyed before the editor.

Two short tests should pin the guards down. The first sets the name "Own" and the theme "bright", removes the width, makes a session with other values, and expects the name and theme back and no width property. The width check is the one that fails under the present lines. It then stores 1167 and expects 1167 after another session, so a guard that always removed the property would be caught as well.

The second test nests two modifier guards. The outer scope sets Ctrl, the inner one sets Alt, and after the inner scope the raw flags must equal `ctrlModifier`. A guard that merely cleared the keys would give 0 and fail, which is why I do not test from an empty state alone. I do not provoke an early exit from the host-size test, since the order of the declarations settles that case and a deliberate failure there would only add noise. The existing checks all keep their expectations.

@@ -13,6 +13,52 @@
 
 namespace
 {
+// Puts the modifier keys back when the scope ends. They are static in JUCE, so a value left behind
+// would reach the later tests of the process.
+class ScopedModifierKeys
+{
+public:
+    ScopedModifierKeys() : saved (juce::ModifierKeys::currentModifiers) {}
+    ~ScopedModifierKeys() { juce::ModifierKeys::currentModifiers = saved; }
+
+private:
+    const juce::ModifierKeys saved;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedModifierKeys)
+};
+
+// Keeps the name, the theme and the width of a processor and puts them back when the scope ends.
+// A width that was not stored is removed again. Written back as a void value, it would stay in the
+// state as a property that the processor did not have.
+class ScopedSessionValues
+{
+public:
+    explicit ScopedSessionValues (PluginProcessor& p)
+        : processor (p), name (p.loadedName), theme (p.getExtraValue ("qv_z47_theme")),
+          hadWidth (p.valueTreeState.state.hasProperty ("qv_z47_width")),
+          width (p.valueTreeState.state.getProperty ("qv_z47_width"))
+    {
+    }
+
+    ~ScopedSessionValues()
+    {
+        processor.loadedName = name;
+        processor.setStateEntry (theme, "qv_z47_theme", "EXTRA");
+        if (hadWidth)
+            processor.valueTreeState.state.setProperty ("qv_z47_width", width, nullptr);
+        else
+            processor.valueTreeState.state.removeProperty ("qv_z47_width", nullptr);
+    }
+
+private:
+    PluginProcessor& processor;
+    const juce::String name, theme;
+    const bool hadWidth;
+    const juce::var width;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSessionValues)
+};
+
 // Drives the editor's timers without a message loop: poll() and watch() call timerCallback
 // directly, and advance() moves the clock that the time windows are measured on. Members are built
 // in order, so the test displays and the driven clock are in place before the processor exists. No
@@ -54,25 +100,50 @@
     // A session chunk of this processor with a name, a theme and a width of its own.
     juce::MemoryBlock sessionWith (const juce::String& name, const juce::String& theme, int width)
     {
-        // The values are swapped in, saved and put back, so the chunk differs from the live state
-        // while the processor ends with the name, theme and width it had. A value added to the
-        // chunk needs the same keep and put back, or it leaks into the rest of the test.
-        const auto keptName = processor.loadedName;
-        const auto keptTheme = processor.getExtraValue ("qv_z47_theme");
-        const auto keptWidth = processor.valueTreeState.state.getProperty ("qv_z47_width");
+        // The values are swapped in and saved, and the guard puts the old ones back once the chunk
+        // is made. A value added to the chunk needs a place in the guard too, or it leaks into the
+        // rest of the test.
+        const ScopedSessionValues kept (processor);
         processor.loadedName = name;
         // setStateEntry takes the value first and the key second, while getExtraValue takes just
         // the key.
         processor.setStateEntry (theme, "qv_z47_theme", "EXTRA");
         processor.valueTreeState.state.setProperty ("qv_z47_width", width, nullptr);
-        auto chunk = statetest::save (processor);
-        processor.loadedName = keptName;
-        processor.setStateEntry (keptTheme, "qv_z47_theme", "EXTRA");
-        processor.valueTreeState.state.setProperty ("qv_z47_width", keptWidth, nullptr);
-        return chunk;
+        return statetest::save (processor);
     }
 };
 } // namespace
+
+// The width is removed first, whatever the Default preset holds, so the first session is made on a
+// state without one.
+TEST_F (EditorTimers, MakingASessionLeavesTheProcessorAsItWas)
+{
+    auto& state = processor.valueTreeState.state;
+    processor.loadedName = "Own";
+    processor.setStateEntry ("bright", "qv_z47_theme", "EXTRA");
+    state.removeProperty ("qv_z47_width", nullptr);
+    sessionWith ("Other", "grey", 900);
+    EXPECT_EQ (processor.loadedName, "Own");
+    EXPECT_EQ (processor.getExtraValue ("qv_z47_theme"), "bright");
+    EXPECT_FALSE (state.hasProperty ("qv_z47_width"));
+
+    // A stored width comes back with its value.
+    state.setProperty ("qv_z47_width", 1167, nullptr);
+    sessionWith ("Other", "grey", 900);
+    EXPECT_EQ ((int) state.getProperty ("qv_z47_width"), 1167);
+}
+
+TEST (EditorTimersGuards, TheModifierKeysComeBackWhenTheScopeEnds)
+{
+    ScopedModifierKeys outer;
+    juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
+    {
+        ScopedModifierKeys inner;
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::altModifier);
+    }
+    // The inner guard gives back what it found, not an empty state.
+    EXPECT_EQ (juce::ModifierKeys::currentModifiers.getRawFlags(), (int) juce::ModifierKeys::ctrlModifier);
+}
 
 // The session holds another name and theme than the instance, so each value checked after the tick
 // must have come from the restore.
@@ -252,9 +323,9 @@
 {
     open();
     processor.prepareToPlay (48000.0, 512);
-    // The modifier state is static and shared by the whole process, so it is put back at the end.
-    // The one ASSERT that could leave the test early stands before the first change to it.
-    const auto saved = juce::ModifierKeys::currentModifiers;
+    // The modifier state is static and shared by the whole process. The guard puts it back however
+    // the body ends, so a check below may also be a fatal one.
+    ScopedModifierKeys keptKeys;
 
     // Switches the stage off directly, without a mouse press; the ticks below then decide from the
     // modifier keys when it comes back.
@@ -276,7 +347,6 @@
     EXPECT_TRUE (processor.isStageEngaged ("o2"));
     EXPECT_TRUE (processor.isStageEngaged ("clipper"));
 
-    juce::ModifierKeys::currentModifiers = saved;
     processor.releaseResources();
 }
 
@@ -316,13 +386,15 @@
         SCOPED_TRACE (vst3 ? "VST3" : "LV2");
         ScopedWrapperType type (wrapper);
         PluginProcessor processor;
+        // Declared before the editor and so destroyed after it: if the pass ends early, the editor
+        // still finds its parent and its listener alive.
+        juce::Component host;
+        ResizeCounter counter;
         PluginEditor editor (processor);
-        juce::Component host;
         // The parent plays the host window and is 40 wider and 12 taller than the editor, a
         // mismatch that stays until the test resizes it.
         host.setSize (editor.getWidth() + 40, editor.getHeight() + 12);
         host.addAndMakeVisible (editor);
-        ResizeCounter counter;
         editor.addComponentListener (&counter);
         const auto size = editor.getBounds();
 
@@ -344,8 +416,8 @@
         EXPECT_FALSE (editor.hostMismatch.seen);
         EXPECT_EQ (editor.hostMismatch.nudges, 0);
 
-        // The counter is destroyed before the editor, so it must be unregistered first, or the
-        // editor would keep a dangling listener.
+        // A full pass drops the listener and takes the editor out of its host before anything is
+        // destroyed. A pass that ends early relies on the order of the declarations instead.
         editor.removeComponentListener (&counter);
         host.removeChildComponent (&editor);
     }
